Opening a day's period editor from the week schedule must not change the plan being edited. Today, pressing a day's setting button already copies all seven bars into the wizard's edit buffer, even if the user then closes the period editor without a result. Unsaved bar changes therefore reach the buffer just because someone looked at a day's times. The buffer should receive the week only when the schedule is saved. The period editor must still start from what the bars show at that moment, including changes that are not saved yet.

The week lives in three places here: the seven bars, m_schedule, and the engine's edit buffer. The comment at the top of the file describes a simple traffic between them. In modify mode the constructor fills the bars from the buffer, saveSchedule carries them back, and a period editor's result goes to the bars alone, so that the buffer receives it at the next saveSchedule. The buffer is thus meant to change at one well-defined moment.

openPeriodEditor breaks that arrangement. Its first statement is a call to saveSchedule, and the comment above it gives the reason: m_schedule has to match the bars, because the day's starting times are cut from it further down. But saveSchedule does more than refresh m_schedule. It also passes the 672 bytes to EventPlanManage::SetCurrentTime, which is the engine's shared edit buffer. A step that only needs to read the bars therefore commits them as a side effect.

Here is a concrete case. Say the buffer holds a fully armed week, so every byte is 0xAF, and the user clears the first 32 slots of the Tuesday bar, which is midnight to 08:00. Those slots are bytes 96 to 127 of the week. The user then presses Tuesday's setting button and closes the period editor again without confirming anything. Under the present lines, those 32 bytes in the buffer already stop being 0xAF when the button is pressed. Had the user made the same change without pressing the button, the buffer would still be fully armed.

That difference is the real defect. Whether an unsaved change reaches the plan's edit buffer depends on an unrelated click. If the page is then left without saving, and nothing reloads or clears the buffer in between, a schedule widget built again in modify mode shows the abandoned change in one case and not in the other. The wizard probably reloads the buffer on most paths, but this widget should not rely on that.

Deleting the saveSchedule call alone would be wrong. m_schedule would then keep whatever it held after construction or after the last save, and the period editor would open with old times. In the example it would show Tuesday as armed all day while the bar shows the morning cleared. The call has a legitimate purpose, namely reading the current bars, and only that purpose should remain.

So I separate reading the bars from handing them over. A file-local function, weekBytes, joins the bars' slots into one week and touches nothing else. saveSchedule assigns its result to m_schedule and passes that to SetCurrentTime as before, while openPeriodEditor uses the same function for its starting times. Both paths then agree on the order and the format of the bytes. Saving the buffer's old content and putting it back after the call would also hide the symptom, but it would still write shared state twice for something that is only a read.

I could also take the slots straight from bar(day), which would avoid joining seven days to use one. However, openPeriodEditor is a public slot, and bar gives null for a day outside 1 to 7, so that version would dereference null where the present code does not. Today day 8 cuts from offset 672, the very end of the week, and yields an empty array, and day 0 yields an empty array as well. Cutting the day from the joined week keeps exactly that result, and joining 672 bytes once per button press costs nothing noticeable.

The cut itself, (day - 1) * DaySlots::kSlots for DaySlots::kSlots bytes, currently stands both in the constructor and in openPeriodEditor. Since the latter now cuts from a different array, I put the arithmetic into a second small function, dayBytes, and use it in both places. The Wednesday example comment moves there with it. In the constructor the source is still m_schedule, just filled by GetCurrentTime, so the bars receive the same bytes as before.

The order inside openPeriodEditor also matters a little. I read the day's bytes at the start, where saveSchedule is called now, before any earlier period editor is closed. The new period editor therefore starts from the same moment's bars as it does today, and in the example Tuesday still opens with its morning cleared. The connection to applyWeekTime is unaffected, so a confirmed result still lands in the bars and waits there for a save.

For callers, saveSchedule returns the same 672 bytes and still updates the buffer. The one visible difference is that opening the period editor no longer updates the buffer. EnableRatingWidget calls saveSchedule itself, so its explicit save still delivers the week. It remains to be checked that no other part of the wizard has come to rely on the early write. Two comments also need correcting: the one in initBars that says saveSchedule joins the days, and the one at the top, which should state that only saveSchedule writes the buffer.

A test should fill the buffer with a known week through SetCurrentTime, construct the widget in modify mode, change one bar and press its setting button. GetCurrentTime should then still give the original 672 bytes, while the period editor's periods match the changed bar. Closing the period editor should leave the buffer alone too, and a following saveSchedule should finally deliver the changed day. Together these checks cover both ways to get this wrong, the early write and the stale starting times.

@@ -1,8 +1,12 @@
 /*
  * Shows the week as seven day bars and moves it between them, m_schedule and the engine's edit
  * buffer. In modify mode the constructor fills the bars from that buffer, and saveSchedule carries
- * them back. The period editor works on one day's bytes, and its result returns through
- * applyWeekTime to the bars alone, so the buffer receives it at the next saveSchedule.
+ * them back; nothing else here writes the buffer.
+ *
+ * The period editor starts from one day's bytes as its bar shows them, saved or not, and its result
+ * returns through applyWeekTime to the bars alone. Opening, confirming or closing it therefore
+ * leaves m_schedule and the buffer as they are, and the buffer receives the result at the next
+ * saveSchedule.
  */
 #include "plan/DisarmSetWidget.h"
 
@@ -15,6 +19,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+// One day's 96 bytes, cut from a week's 672: Wednesday, day 3, takes 96 bytes from offset 192. A
+// day outside 1 to 7 gives an empty array.
+QByteArray dayBytes(const QByteArray &week, int day)
+{
+    return week.mid((day - 1) * DaySlots::kSlots, DaySlots::kSlots);
+}
+
+// The week as the bars show it at this moment, in the order of the list. Only reads the bars;
+// handing the week to the edit buffer is left to saveSchedule.
+QByteArray weekBytes(const QList<DisarmSetBar *> &bars)
+{
+    QByteArray week;
+    week.reserve(kPlanScheduleBytes);
+    for (const DisarmSetBar *dayBar : bars)
+        week += DaySlots::toBytes(dayBar->daySlots());
+    return week;
+}
+
+} // namespace
+
 DisarmSetWidget::DisarmSetWidget(QWidget *parent)
     : QWidget(parent), m_schedule(kPlanScheduleBytes, char(WeekSchedule::kArmed))
 {
@@ -24,9 +50,8 @@
         // Only a pointer is passed, so m_schedule must already have its full size, which the
         // initializer gives it.
         EventPlanManage::GetCurrentTime(reinterpret_cast<uint8_t *>(m_schedule.data()));
-        // Wednesday, day 3, takes 96 bytes from offset 192.
         for (int day = 1; day <= 7; ++day)
-            bar(day)->setDayTime(m_schedule.mid((day - 1) * DaySlots::kSlots, DaySlots::kSlots));
+            bar(day)->setDayTime(dayBytes(m_schedule, day));
     }
     for (DisarmSetBar *dayBar : qAsConst(m_bars))
         connect(dayBar, &DisarmSetBar::signalSetWeek, this, &DisarmSetWidget::openPeriodEditor);
@@ -46,7 +71,7 @@
         dayBar->setDayName(captions[day - 1]);
         m_bars.append(dayBar);
     }
-    // Only the layout runs backwards; m_bars stays Monday first, the order in which saveSchedule
+    // Only the layout runs backwards; m_bars stays Monday first, the order in which weekBytes
     // joins the days.
     for (int day = 7; day >= 1; --day)
         layout->addWidget(bar(day));
@@ -65,18 +90,18 @@
 
 QByteArray DisarmSetWidget::saveSchedule()
 {
-    m_schedule.clear();
-    for (const DisarmSetBar *dayBar : qAsConst(m_bars))
-        m_schedule += DaySlots::toBytes(dayBar->daySlots());
+    // The one place where the bars reach the edit buffer.
+    m_schedule = weekBytes(m_bars);
     EventPlanManage::SetCurrentTime(reinterpret_cast<const uint8_t *>(m_schedule.constData()));
     return m_schedule;
 }
 
 void DisarmSetWidget::openPeriodEditor(int day)
 {
-    // Brings m_schedule up to date with the bars, because the editor's starting times are cut from
-    // it below.
-    saveSchedule();
+    // The editor's starting times come from the bars, not from m_schedule, which may be older than
+    // they are. Nothing is saved here: an editor closed without a result must leave the edit buffer
+    // untouched.
+    const QByteArray shownDay = dayBytes(weekBytes(m_bars), day);
     // The QPointer becomes null once a closed window is deleted, so close() is not called on a
     // dead one.
     if (m_periodEditor)
@@ -86,7 +111,7 @@
     m_periodEditor->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_periodEditor, &SelectTimeWidget::signalSelectWeekTime, this, &DisarmSetWidget::applyWeekTime);
     m_periodEditor->setCurrentDay(day);
-    m_periodEditor->setTime(m_schedule.mid((day - 1) * DaySlots::kSlots, DaySlots::kSlots));
+    m_periodEditor->setTime(shownDay);
     m_periodEditor->show();
 }
 
